The train start tests cover unsaved changes in the script being trained, but not in an unrelated script open in another tab. Add coverage that such an edit neither raises a question nor blocks the start, and stays unsaved, so that users aren't interrupted needlessly.

The slots around unsavedScriptIsSavedFirst cover a training file that is missing, a script that must be saved first, and closing during a run. The name unsavedScriptIsSavedFirst states only the positive half of the rule. TrainingTarget::settleScript is documented as asking about the script of the view's scene, so an edit in any other script should not matter to the start. None of these slots is named for that half, and a version that asked about every modified script could probably slip through.

I want a separate slot rather than another row for unsavedScriptIsSavedFirst. That test is built around a confirm answer and the question it belongs to, whereas here there should be no question at all. The setup is the cartpole scene with its own cartpole.py beside it, plus pendulum.py copied as lone.py. I open lone.py, insert a line, bring the scene's tab forward and start training.

Leaving confirmAnswers empty makes the test sensitive. AnsweringPrompts records each confirm question in asked and returns false from confirm when its list has run dry. If the start wrongly asked about lone.py, asked would hold one entry and the false answer would most likely refuse the start. With the documented behaviour, asked is empty and isStarting() is true. Today neither outcome is pinned down for this input; with the new slot, the wrong one fails.

Silence alone is not enough, because a start that quietly saved every open script would also ask nothing. The test therefore checks that the tab of lone.py is still marked modified and that the file on disk still equals the bytes read before "# draft\n" was inserted. The modified check also proves that the edit registered, so the test cannot pass on an untouched document. No training run has to be awaited: isStarting() is true from the click on Train, and cancelStart() ends the start before the desk goes away. The program itself needs no change.

@@ -91,6 +91,7 @@
     void customNeedsItsFile();
     void unsavedScriptIsSavedFirst_data();
     void unsavedScriptIsSavedFirst();
+    void unrelatedUnsavedScriptIsLeftAlone();
     void closeAsksWhileTraining();
     void failingCheckRefusesTheStart();
 };
@@ -219,6 +220,31 @@
     QCOMPARE(d.tabs->tabInfo(d.tabs->indexOf(editor)).modified, !save);
     QCOMPARE(readAll(script), save ? QByteArray("# tuned\n") + saved : saved);
     // Ends the start begun in the saving row before the desk is destroyed.
+    d.strip->cancelStart();
+}
+
+// An edit in a script of no open scene is no concern of the start: no question, no saving.
+void TestTrainStart::unrelatedUnsavedScriptIsLeftAlone()
+{
+    Desk d;
+    d.copy(QStringLiteral("cartpole.py"), QStringLiteral("cartpole.py"));
+    const QString lone = d.copy(QStringLiteral("pendulum.py"), QStringLiteral("lone.py"));
+    const QByteArray saved = readAll(lone);
+    d.scenes->openWorkspaceFromPath(
+        d.copy(QStringLiteral("cartpole.envscn"), QStringLiteral("cartpole.envscn")));
+    auto *view = dynamic_cast<View *>(d.scenes->current());
+    d.scripts->openWorkspaceFromPath(lone);
+    auto *editor = dynamic_cast<ScriptEditor *>(d.scripts->current());
+    QVERIFY(view && editor);
+    editor->insertAt(QStringLiteral("# draft\n"), 0, 0);
+    d.tabs->setCurrentWidget(view);
+    d.useVenv();
+
+    d.strip->startTraining();
+    QVERIFY(d.prompts.asked.isEmpty());
+    QVERIFY(d.strip->isStarting());
+    QVERIFY(d.tabs->tabInfo(d.tabs->indexOf(editor)).modified);
+    QCOMPARE(readAll(lone), saved);
     d.strip->cancelStart();
 }
 
